An uploaded image or sound is answered with a width, height and length of 0, whatever the file holds, and every sound is stored as "wav", even when it is an MP3 or FLAC file. A test therefore cannot check that a program shows an upload's size or length, or that it copes with the hub naming another sound format. Take these facts from the uploaded file: the pixel size of PNG images, the length of WAV, FLAC and MP3 sounds, and the matching sound extension. Files that cannot be recognised must still be accepted and answered as today.

When uploadAsset builds the new HubAsset, it sets type, extension, bytes, owner and name. It never touches width, height or seconds, so these keep the zeros that HubAsset starts with. The record is then stored and answered through ownAssetJson, and the zeros go out with it.

The extension has a related weakness. It is derived from type alone: "image" gives "png", "model" gives "json", and whatever is left gives "wav". HubAsset itself allows "mp3" and "flac" as extensions, but an upload can never produce them. A FLAC file is stored under a name that belongs to a different format, and assetDescription passes that name on.

The cause is the same in both cases: the handler stores the bytes without reading anything from them. The size and the length are already in the file, usually in its first few bytes, so the fake hub can find them without decoding pixels or samples.

One alternative is to accept width, height and seconds as query parameters, next to type and name. That would only prove that a client can repeat its own numbers, and it would change how uploads are requested. Another is to let tests fill the fields in afterwards through the state, but the answer to the upload itself has been sent by then. Reading the file avoids both problems.

A decoding library would also be possible, but it is far more than this needs. A PNG header, a walk over WAV chunks, the FLAC STREAMINFO block and a walk over MP3 frame headers fit in a few short functions. They share two helpers for byte order and one that compares text at an offset. I put them together behind describeUpload, which fills in a HubAsset whose type and bytes are set, so uploadAsset stays short and the choice of extension sits beside the reading.

For PNG, the signature takes 8 bytes, and the IHDR chunk must come first. That puts the width at byte 16 and the height at byte 20, both in big-endian order. pngSize asks for at least 24 bytes, and it refuses zero and anything above 0x7FFFFFFF, which is also the largest value that fits the std::int32_t fields.

For WAV, the data chunk does not have to follow the fmt chunk directly, so a fixed offset of 44 bytes would be wrong for some valid files. wavSeconds steps over chunks, including the padding byte after an odd size, and takes the byte rate from fmt. The size of a chunk is capped at what the file really holds. A recorder that writes 0xFFFFFFFF as a placeholder then gets the length of the bytes that are present, not many hours.

For FLAC, the sample rate takes 20 bits and the number of samples 36 bits, so the upper four bits of the count share a byte with another field. They have to be joined in 64 bits. A count of 0 means that the encoder did not know it, and the length is then reported as 0. The extension is still "flac", because the signature alone settles the format.

MP3 has no header for the whole file, so mp3Seconds skips an ID3v2 tag if there is one and adds up complete Layer III frames until something else follows. This handles variable bit rates, where dividing the file size by the first frame's bit rate would give a wrong result. An information frame at the start, which some encoders write, counts as one more frame. That makes the length about 26 milliseconds too long at 44100 Hz, which I accept for a test hub and state in the comment.

Take a mono 16-bit WAV at 44100 Hz whose data chunk holds 44100 bytes. The present lines store "wav" and leave seconds at 0. With the new lines the byte rate is 88200, so seconds becomes 44100 / 88200 = 0.5, and the extension is still "wav".

For an MP3, consider a frame header of FF FB 90 00, which means MPEG-1 Layer III at 128 kbit/s and 44100 Hz. The frame takes 144 * 128000 / 44100 bytes, 417 after integer division, and carries 1152 samples. A file of 100 such frames is stored today as "wav" with 0 seconds. With the new lines it becomes "mp3" with 115200 / 44100 seconds, about 2.61.

Existing tests probably upload short made-up texts as images or sounds, and these must go on working. An unrecognised image is still stored as "png" with a size of 0 by 0, and an unrecognised sound as "wav" with a length of 0. Nothing is refused because of its contents here. The call comes after the allowance has been counted down, and it returns no error, so it cannot change how many uploads a user has left.

What a caller does notice is limited to real media files. Their uploads carry actual numbers, and MP3 and FLAC sounds have a different extension in their description. Assets that a test places in the state directly are left alone, because only uploadAsset calls describeUpload. A test may therefore still choose values that do not agree with the bytes.

Tests should pin down a PNG header with unequal width and height, so that swapped fields show up, and a WAV with an extra odd-sized chunk before data. They should also cover a FLAC header with a known sample count, an MP3 with and without an ID3v2 tag, and a truncated file of each kind. One further case should upload plain text as an image and as a sound and expect the answers given today.

@@ -6,13 +6,16 @@
  * signedInUser and signedInAccount; these write the error answer themselves, so the handler only
  * has to return. dispatch holds the hub's lock around a handler, which therefore changes the state
  * directly, and later calls see what it stored, such as server records, session tokens and
- * uploads.
+ * uploads. An uploaded image or sound is read just far enough to learn its size or length and its
+ * format (describeUpload); nothing is decoded.
  */
 #include "tests/fakehub/endpoints.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <random>
 
@@ -34,6 +37,30 @@
     std::string out;
     for (std::size_t i = 0; i < bytes; ++i) out += fmt::format("{:02x}", static_cast<unsigned>(random() & 0xFF));
     return out;
+}
+
+// The number in count bytes (at most 4) from offset on, highest byte first, as PNG, FLAC and MP3
+// files store numbers. The caller makes sure that the bytes are there.
+std::uint32_t bigEndian(std::string_view bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
+}
+
+// The same with the lowest byte first, as WAV files store numbers.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return value;
+}
+
+// True when text stands at offset. Bytes that end too early are no match and no error.
+bool textAt(std::string_view bytes, std::size_t offset, std::string_view text) {
+    return offset <= bytes.size() && bytes.substr(offset, text.size()) == text;
 }
 
 // The text after "<scheme> " in the Authorization header, or nothing for another scheme.
@@ -215,7 +242,8 @@
     if (it == hub.assets.end()) return replyError(response, 404, "There is no such asset");
     const HubAsset& asset = it->second;
     // A removed asset is still described, with "removed" set, although assetFile no longer serves
-    // it.
+    // it. For an uploaded sound "extension" names the format found in the file: "wav", "mp3" or
+    // "flac".
     replyJson(response, 200,
               {{"id", id},
                {"type", asset.type},
@@ -250,7 +278,8 @@
 }
 
 // Both the upload answer and the asset list are built here, so they have the same shape.
-// "removalReason" is present only for a removed asset.
+// "removalReason" is present only for a removed asset. "width", "height" and "seconds" are always
+// present and are 0 where they do not apply or the uploaded file did not tell them.
 nlohmann::json ownAssetJson(std::uint64_t id, const HubAsset& asset) {
     nlohmann::json json = {{"id", id},          {"reference", fmt::format("asset://{}", id)},
                            {"name", asset.name}, {"type", asset.type},
@@ -303,7 +332,149 @@
               {{"assets", list}, {"more", more}, {"uploadsLeftToday", left == hub.uploadsLeft.end() ? 10 : left->second}});
 }
 
-// POST /api/assets?type=&name=: the signed-in user uploads a file; answers with the new asset.
+struct ImageSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The size in pixels that a PNG file states, or nothing for any other file.
+std::optional<ImageSize> pngSize(std::string_view file) {
+    // The signature takes 8 bytes. The IHDR chunk must follow it: 4 bytes of length, the name at
+    // 12, the width at 16 and the height at 20.
+    if (file.size() < 24 || !textAt(file, 0, "\x89PNG\r\n\x1a\n") || !textAt(file, 12, "IHDR")) return std::nullopt;
+    const std::uint32_t width = bigEndian(file, 16, 4);
+    const std::uint32_t height = bigEndian(file, 20, 4);
+    // PNG allows 1 to 2^31 - 1, which is also what fits the 32-bit fields of HubAsset.
+    constexpr std::uint32_t largest = 0x7FFFFFFF;
+    if (width == 0 || height == 0 || width > largest || height > largest) return std::nullopt;
+    return ImageSize{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
+// The length of a WAV file in seconds; 0 for any other file and for one without sound data.
+double wavSeconds(std::string_view file) {
+    if (!textAt(file, 0, "RIFF") || !textAt(file, 8, "WAVE")) return 0;
+    std::uint32_t bytesPerSecond = 0;
+    // Other chunks may stand before and between "fmt " and "data", so the chunks are walked and no
+    // fixed offset is assumed. Each has a name and a size of 4 bytes before its contents.
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::size_t contents = at + 8;
+        // A program that writes while recording may leave a far too large size behind. Only the
+        // bytes that are there count.
+        const std::size_t size = std::min<std::size_t>(littleEndian(file, at + 4, 4), file.size() - contents);
+        if (textAt(file, at, "fmt ") && size >= 16) bytesPerSecond = littleEndian(file, contents + 8, 4);
+        if (textAt(file, at, "data")) {
+            return bytesPerSecond == 0 ? 0 : static_cast<double>(size) / bytesPerSecond;
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        at = contents + size + size % 2;
+    }
+    return 0;
+}
+
+// The length in seconds of a file that starts with the FLAC signature; 0 when it is not stated.
+double flacSeconds(std::string_view file) {
+    // After the 4 bytes of signature comes the STREAMINFO block, which has type 0, and whose
+    // contents start at 8. The sample rate and the number of samples end at byte 26.
+    if (file.size() < 26 || (bigEndian(file, 4, 1) & 0x7F) != 0) return 0;
+    // 20 bits of sample rate, 3 of channels and 5 of sample size, then 36 bits for the number of
+    // samples. Its upper 4 bits share byte 21 with the sample size.
+    const std::uint32_t sampleRate = bigEndian(file, 18, 3) >> 4;
+    const std::uint64_t samples =
+        (static_cast<std::uint64_t>(bigEndian(file, 21, 1) & 0x0F) << 32) | bigEndian(file, 22, 4);
+    // An encoder that did not know the number of samples wrote 0, which gives a length of 0.
+    return sampleRate == 0 ? 0 : static_cast<double>(samples) / sampleRate;
+}
+
+// The bytes an ID3v2 tag takes at the start of the file; 0 without one.
+std::size_t id3TagBytes(std::string_view file) {
+    if (file.size() < 10 || !textAt(file, 0, "ID3")) return 0;
+    // The size has 7 bits in each of its 4 bytes and leaves out the 10 bytes of the tag's header.
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i) size = (size << 7) | (bigEndian(file, i, 1) & 0x7F);
+    const bool footer = (bigEndian(file, 5, 1) & 0x10) != 0;
+    return 10 + size + (footer ? 10 : 0);
+}
+
+struct Mp3Frame {
+    std::uint32_t bytes = 0;  // with the header
+    std::uint32_t samples = 0;
+    std::uint32_t sampleRate = 0;
+};
+
+// The MPEG Layer III frame whose header stands at this offset, or nothing.
+std::optional<Mp3Frame> mp3FrameAt(std::string_view file, std::size_t at) {
+    // In kbit/s, by the header's bit rate index. Index 0 (no fixed rate) and 15 are refused below.
+    static constexpr std::array<std::uint32_t, 15> mpeg1Rates = {0,   32,  40,  48,  56,  64,  80, 96,
+                                                                 112, 128, 160, 192, 224, 256, 320};
+    static constexpr std::array<std::uint32_t, 15> mpeg2Rates = {0,  8,  16, 24,  32,  40,  48, 56,
+                                                                 64, 80, 96, 112, 128, 144, 160};
+    static constexpr std::array<std::uint32_t, 3> sampleRates = {44100, 48000, 32000};
+    if (at + 4 > file.size()) return std::nullopt;
+    const std::uint32_t header = bigEndian(file, at, 4);
+    const std::uint32_t version = (header >> 19) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const std::uint32_t layer = (header >> 17) & 3;    // 1: Layer III
+    const std::uint32_t bitRate = (header >> 12) & 15;
+    const std::uint32_t sampleRate = (header >> 10) & 3;
+    const std::uint32_t padding = (header >> 9) & 1;
+    // A header starts with 11 set bits.
+    if ((header >> 21) != 0x7FF || version == 1 || layer != 1 || bitRate == 0 || bitRate == 15 || sampleRate == 3) {
+        return std::nullopt;
+    }
+    const bool mpeg1 = version == 3;
+    Mp3Frame frame;
+    // MPEG-2 halves the sample rates of MPEG-1, and MPEG-2.5 halves them again.
+    frame.sampleRate = sampleRates[sampleRate] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    frame.samples = mpeg1 ? 1152 : 576;
+    const std::uint32_t bitsPerSecond = (mpeg1 ? mpeg1Rates[bitRate] : mpeg2Rates[bitRate]) * 1000;
+    frame.bytes = frame.samples / 8 * bitsPerSecond / frame.sampleRate + padding;
+    return frame;
+}
+
+// The length of an MP3 file in seconds, or nothing when no whole frame stands at its start or
+// right after its ID3v2 tag.
+std::optional<double> mp3Seconds(std::string_view file) {
+    // The file states its length nowhere, so the frames are added up, which is right for variable
+    // bit rates too. An encoder's information frame counts like any other, about 26 ms at 44100 Hz.
+    double seconds = 0;
+    std::size_t at = id3TagBytes(file);
+    while (const auto frame = mp3FrameAt(file, at)) {
+        if (frame->bytes > file.size() - at) break;
+        seconds += static_cast<double>(frame->samples) / frame->sampleRate;
+        at += frame->bytes;
+    }
+    if (seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// Fills in what the file itself tells, from the asset's type and bytes: the extension, the size of
+// an image and the length of a sound. A file that is not recognised is no error: it gets "png" or
+// "wav" by its type, and its size or length stays 0, so tests may upload any text as a file.
+void describeUpload(HubAsset& asset) {
+    if (asset.type == "image") {
+        asset.extension = "png";
+        if (const auto size = pngSize(asset.bytes)) {
+            asset.width = size->width;
+            asset.height = size->height;
+        }
+    } else if (asset.type == "model") {
+        asset.extension = "json";
+    } else if (textAt(asset.bytes, 0, "fLaC")) {
+        // From here on the type is "sound", the only one left that uploadAsset lets through. A new
+        // type needs a case above.
+        asset.extension = "flac";
+        asset.seconds = flacSeconds(asset.bytes);
+    } else if (const auto seconds = mp3Seconds(asset.bytes)) {
+        asset.extension = "mp3";
+        asset.seconds = *seconds;
+    } else {
+        asset.extension = "wav";
+        asset.seconds = wavSeconds(asset.bytes);
+    }
+}
+
+// POST /api/assets?type=&name=: the signed-in user uploads a file; answers with the new asset,
+// its size or length included.
 void uploadAsset(FakeHubState& hub, const HubCall& call, httplib::Response& response) {
     const auto user = signedInUser(hub, call, response);
     if (!user) return;
@@ -325,12 +496,11 @@
     --left;
     HubAsset asset;
     asset.type = type;
-    // The last case stands for "sound", which is the only type left after the check above. A new
-    // type needs a case here as well.
-    asset.extension = type == "image" ? "png" : type == "model" ? "json" : "wav";
     asset.bytes = call.request.body;
     asset.owner = *user;
     asset.name = call.request.get_param_value("name");
+    // This reads the type and the bytes, so it comes after both are set.
+    describeUpload(asset);
     // The new id is one above the highest in use, so an asset a test added as 40 is followed by
     // 41. This keeps myAssets in newest-first order.
     const std::uint64_t id = hub.assets.empty() ? 1 : hub.assets.rbegin()->first + 1;
